The checks for relative paths cover dots, repeated separators and one step up from the current folder. They do not say what happens when a relative path ends in separators, contains a NUL, climbs past the root, or meets a symbolic link in its own text or on the way into the current folder. Please pin those cases down, so that a regression in resolving relative paths is noticed.

The assertions at the end of the current-folder test resolve "inner//hvq.dll", "../hvq.dll" and "." against `base`. They show that the current folder goes in front and that simple folding works. None of those three inputs ends in a separator, contains a NUL or climbs more than one level. An implementation that handled the relative text separately before joining it to the current folder could get any of these wrong, and these assertions would still pass.

The contract of `AbsolutePath` makes no exception for relative input: the current directory goes in front, links and the two dots behind them stay, and so does a separator at the end. The expected values therefore follow from documented behaviour, and I need no change to the function. The first three cases need only `base` and the current folder that this test has already set, so I put them there. The link cases need a directory layout of their own, so they get a separate test. I prefer that to extending the existing link test, whose last assertion starts from the absolute prefix `near`.

The climbing case needs care, because the depth of the temporary folder depends on the machine. A fixed number of "../" could be too small somewhere, so I count the separators in `base`. If `base` is "/tmp/vt-7-1-folder", it has two separators, and `climb` becomes three times "../", one more than there are segments. Adding "hvq.dll" must then give "/hvq.dll". Today no assertion here goes above the parent folder. Likewise "inner//" must give "/tmp/vt-7-1-folder/inner/", with exactly one separator kept. The NUL case passes an explicit length of 10, since the literal would otherwise be cut before it reaches the function.

For links there are two different situations. With the temporary folder as the current one, "far/../link/../hvq.dll" must become `base` plus "/link/../hvq.dll": the pair "far/.." folds because "far" is a real directory, while the two dots behind "link" stay. Checking that the result exists confirms that it still leads to the file in "far". When the current folder is entered through the link, the system reports its real location, so "../hvq.dll" must become `base` plus "/far/hvq.dll", with no link left in it. `TemporaryFolder` builds its path from a canonical one for the same reason, so no other link can disturb the comparison.

Each `CurrentFolder` in the link test gets its own block, so the previous directory is restored before the next one is entered and before the temporary folder is removed. I leave out a link whose target is missing: the contract probably covers it too, but I would want to check the implementation before fixing a value. All of this stays within the tests, so callers of `AbsolutePath` notice nothing.

@@ -32,6 +32,15 @@
     EXPECT_EQ(AbsolutePath("inner//hvq.dll"), base + "/inner/hvq.dll");
     EXPECT_EQ(AbsolutePath("../hvq.dll"), folder.Path().parent_path().string() + "/hvq.dll");
     EXPECT_EQ(AbsolutePath("."), base);
+    // Separators at the end and the first NUL count here just as in an absolute path.
+    EXPECT_EQ(AbsolutePath("inner//"), base + "/inner/");
+    EXPECT_EQ(AbsolutePath(std::string("hvq.dll\0/b", 10)), base + "/hvq.dll");
+    // Two dots for each segment of the current folder, and once more, which must stop at the root.
+    std::string climb = "../";
+    for (const char letter : base) {
+        if (letter == '/') climb += "../";
+    }
+    EXPECT_EQ(AbsolutePath(climb + "hvq.dll"), "/hvq.dll");
 }
 
 TEST(AbsolutePathOnLinux, FoldsDotsAndRepeatedSeparators) {
@@ -91,6 +100,29 @@
     EXPECT_EQ(AbsolutePath(near + "/link/../inner/../x"), near + "/link/../x");
 }
 
+// A link can stand in the relative path itself, or on the way into the current folder.
+TEST(AbsolutePathOnLinux, TellsLinksInARelativePathFromLinksToTheCurrentFolder) {
+    const TemporaryFolder folder;
+    create_directories(folder.Path() / "far" / "inner");
+    create_symlink(folder.Path() / "far" / "inner", folder.Path() / "link");
+    folder.Write("far/hvq.dll", "");
+    const std::string base = folder.Path().string();
+
+    {
+        const CurrentFolder here(folder.Path());
+        EXPECT_EQ(AbsolutePath("link/"), base + "/link/");
+        // far is a real folder, so only the two dots behind link stay.
+        const std::string kept = AbsolutePath("far/../link/../hvq.dll");
+        EXPECT_EQ(kept, base + "/link/../hvq.dll");
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
+    {
+        // The system names the current folder without links, so the two dots are folded.
+        const CurrentFolder here(folder.Path() / "link");
+        EXPECT_EQ(AbsolutePath("../hvq.dll"), base + "/far/hvq.dll");
+    }
+}
+
 TEST(AbsolutePathOnLinux, NeedsACurrentFolderForARelativePathOnly) {
     const TemporaryFolder folder;
     const CurrentFolder here(folder.Path());
